Choice alternatives for enum, class and abstract-class elements depend on functions supplied by the metadata: two text conversions and the factories. When one is null, the alternative passes it on unchecked, so a mistake in the metadata probably ends in a crash that gives no hint which alternative is at fault. When such a function is needed but missing, reading or writing should fail with a `std::logic_error` that names the element, its namespace if it has one, the property id and the missing function. An alternative whose missing function is never called should keep working as it does today.

`CElementInfoChoiceEnumOpt`, `CElementInfoChoiceClsOpt` and `CElementInfoChoiceAbsClsOpt` hold plain function pointers that come from the metadata. Their members hand those pointers straight to the shared reading and writing functions: `enumToText` goes to `ElementToXmlEnum`, `textToEnum` goes into an `EnumCodec`, and `factory` goes into a `ClsCodec` or an `AbsClsCodec`. None of these calls looks at the pointer first, so a null one travels on as if it were valid.

The consequence depends on the shared functions, which most likely call the pointer as soon as they have a value to convert or an object to create. Calling through a null function pointer is undefined behaviour and usually ends in a segmentation fault. There is then no exception to catch, and the person debugging sees a crash inside common code that serves every element kind. The one useful fact, which alternative is misconfigured, is known to the member that passed the pointer and is lost there.

Take an enum alternative built with element name `color`, an empty namespace, property id 3 and a null `enumToText`, whose owner holds the value 7. Today `ElementToXml` passes the null pointer to `ElementToXmlEnum`, and the conversion of 7 probably crashes. What I want instead is a `std::logic_error` reading "Choice alternative 'color' (property 3) has no enum-to-text function to write value 7." That message leads directly to the faulty record.

The obvious remedy is to reject null in the constructors, but I think that is too strict. An enum record that is only ever written never needs `textToEnum`, and a class record that is only written never needs its `factory`. Such records can be built today, and refusing them would break a use that works. Records are also created once per class by generated code, so a throwing constructor could stop a program that never touches the faulty alternative.

Testing the pointer at the top of `ElementToXml` or `ElementFromXml` is also wrong, because those members are called in situations where the function is not needed. A choice offers the element at the cursor to its alternatives, and one that does not own the element has to answer false. An early check would turn that ordinary answer into an exception. Narrowing it with `IsThisElement` does not help a class alternative of a pseudo type, since that one has no element of its own to compare.

So I let the failure happen exactly where the call happens. For each of the four function types I write a small function with the same signature that does nothing but throw, and I pass it whenever the stored pointer is null. The shared code then decides as before whether the function is needed. If it never calls the function, the result is whatever it was; if it does call it, the call becomes an exception rather than a jump to address zero.

These replacement functions have one limitation: they are plain functions without state. `MissingEnumToText` receives only the value, `MissingTextToEnum` only the text, and neither knows the element. I therefore have them throw a small internal type, `MissingFunction`, which carries the kind of function and what it was needed for. The member that made the call catches it and passes it with `*this` to `ThrowMissingFunction`, which adds the element name, the namespace and the property id.

`MissingFunction` stays in an unnamed namespace and is deliberately not derived from `std::exception`. A handler elsewhere that catches standard exceptions cannot mistake it for a finished error before the member has added the element. Only a catch-all in the shared functions that swallows exceptions could interfere, and that still has to be checked. For the same reason it is worth confirming that those functions do not already give a null pointer a meaning of their own.

Nested content needs some thought, because a class alternative can contain objects whose own members are read during the same call. Suppose an inner enum alternative lacks `textToEnum` while the outer class alternative is being read. The inner member converts `MissingFunction` into `std::logic_error` first, and the outer handler catches only `MissingFunction`. The inner error therefore passes through unchanged and still names the inner element, which is the one that needs correcting.

I choose `std::logic_error` because the fault lies in the program's metadata and not in the document. The library's comments mention `CKoException`, but the headers I know of here do not declare it, and I do not want to guess at its constructors. Code that catches only the library's exceptions will not catch this one. I find that acceptable, since the situation most likely has no catchable outcome at all today, and a broken record should not be reported as invalid input.

A second example covers reading. A class alternative named `shape` in namespace `shapes`, with property id 5, factory code 12 and a null `factory`, puts null into its `ClsCodec` today. With the new behaviour, a request for the object gives "Choice alternative 'shape' in namespace 'shapes' (property 5) has no class factory to create an object for factory code 12." The namespace part is left out when it is empty. The property id is always present, because an alternative may have an empty element name.

Records with all their functions set see no difference. The conditional yields the stored pointer, the remaining arguments are the same, and the handler is never entered because only the replacement functions throw `MissingFunction`. Any other exception leaves the members with its type and text intact. The `false` in `ClsCodec` and the choice and optional settings are also carried over as they are.

When writing fails, the writer may already have received part of the element, since the conversion is requested from within the shared function. I do not try to undo that: any exception thrown during writing leaves the output incomplete in the same way. `MissingTextToEnum` treats a null text as empty, so that building the message cannot itself fail on a null pointer. The comment on the enum constructor should also say that either function may be null and when that is reported.

Tests should build one record for each missing function, trigger the call, and compare the complete message, with and without a namespace. The opposite cases matter just as much: a record with a null `factory` must still answer false for a foreign element, and an enum record with a null `textToEnum` must still write normally. A nested case should confirm that the error names the inner element. I would also keep one fully configured record of each kind to show that reading and writing give the same results.

@@ -2,11 +2,57 @@
 
 #include "KoXmlLib10/ElementInfoChoice.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "members/RecordCore.h"
 
 namespace KoXmlLib10Data {
 
 using namespace core;
+
+namespace {
+
+// Raised by the stand-in functions below, which know the value at hand but not the element. Each
+// member that passes a stand-in to the core turns this into a std::logic_error that names the
+// element, so the type is not meant to leave this file.
+struct MissingFunction {
+  const char* role;
+  std::string purpose;
+};
+
+// The stand-ins have the signatures of the generated functions and take the place of a null one.
+// Only calling them fails, so an alternative whose function is never needed works without it.
+const char* MissingEnumToText(int value) {
+  throw MissingFunction{"enum-to-text function", "to write value " + std::to_string(value)};
+}
+
+int MissingTextToEnum(const char* text) {
+  throw MissingFunction{"text-to-enum function", "to read '" + std::string(text ? text : "") + "'"};
+}
+
+CSmartPtr<CXmlObjectBase> MissingClassFactory(int factoryCode, const char*) {
+  throw MissingFunction{"class factory", "to create an object for factory code " + std::to_string(factoryCode)};
+}
+
+CSmartPtr<CXmlObjectBase> MissingElementFactory(CXmlElement*) {
+  throw MissingFunction{"element factory", "to choose the class of the element"};
+}
+
+// Reports broken metadata, not a broken document, hence std::logic_error. The property id is
+// always given, because the element name may be empty.
+[[noreturn]] void ThrowMissingFunction(const CElementInfo& record, const MissingFunction& missing) {
+  std::string message = "Choice alternative '" + record.elementName + "'";
+  if (!record.elementNamespace.empty()) {
+    message += " in namespace '" + record.elementNamespace + "'";
+  }
+  message += " (property " + std::to_string(record.propertyId) + ") has no ";
+  message += missing.role;
+  message += " " + missing.purpose + ".";
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 // Forwards every primitive setting (nillable, item type, number format, whitespace rule and
 // restrictions) to the choice base and sets no field of its own. Reading and writing therefore
@@ -39,7 +85,8 @@
 
 // The base gets only name, namespace, property id and nillable. No item type, number format or
 // restrictions are given for enums. The two conversion functions are kept here: enumToText is used
-// only when writing and textToEnum only when reading.
+// only when writing and textToEnum only when reading. Either may be null, for a record that never
+// needs it; a null one is reported when the core calls for it, not here.
 CElementInfoChoiceEnumOpt::CElementInfoChoiceEnumOpt(const char* elementName, const char* elementNamespace,
                                                      int propertyId, bool nillable, EnumToTextFunction enumToText,
                                                      TextToEnumFunction textToEnum)
@@ -50,7 +97,11 @@
 // Converts the owner's value with the stored enumToText. textToEnum plays no part in writing.
 bool CElementInfoChoiceEnumOpt::ElementToXml(const CXmlSerializationContext& ctx, const CXmlGeneratedClass* owner,
                                              CXmlWriter* writer) const {
-  return ElementToXmlEnum(ctx, owner, writer, enumToText);
+  try {
+    return ElementToXmlEnum(ctx, owner, writer, enumToText ? enumToText : MissingEnumToText);
+  } catch (const MissingFunction& missing) {
+    ThrowMissingFunction(*this, missing);
+  }
 }
 
 // Reads with an EnumCodec that holds only textToEnum, under the same choice and optional settings
@@ -58,8 +109,13 @@
 bool CElementInfoChoiceEnumOpt::ElementFromXml(const CXmlSerializationContext& ctx, CXmlGeneratedClass* owner,
                                                CXmlElement* parentElement, CXmlElement** cursor,
                                                const char* ownerNamespace, XmlElementType ownerElementType) {
-  return ReadSingle(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType}, Group::Choice,
-                    Occurs::Optional, EnumCodec{textToEnum});
+  // No check before the call: an alternative that does not own the element still answers false.
+  try {
+    return ReadSingle(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType}, Group::Choice,
+                      Occurs::Optional, EnumCodec{textToEnum ? textToEnum : MissingTextToEnum});
+  } catch (const MissingFunction& missing) {
+    ThrowMissingFunction(*this, missing);
+  }
 }
 
 // A class-valued alternative keeps the element type, the factory and that factory's numeric code.
@@ -85,8 +141,15 @@
 bool CElementInfoChoiceClsOpt::ElementFromXml(const CXmlSerializationContext& ctx, CXmlGeneratedClass* owner,
                                               CXmlElement* parentElement, CXmlElement** cursor,
                                               const char* ownerNamespace, XmlElementType ownerElementType) {
-  return ReadSingle(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType}, Group::Choice,
-                    Occurs::Optional, ClsCodec{elementType, factory, factoryCode, false});
+  // An alternative nested in the object reports its own missing function as std::logic_error. That
+  // passes this handler unchanged, so the message names the inner element.
+  try {
+    return ReadSingle(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType}, Group::Choice,
+                      Occurs::Optional,
+                      ClsCodec{elementType, factory ? factory : MissingClassFactory, factoryCode, false});
+  } catch (const MissingFunction& missing) {
+    ThrowMissingFunction(*this, missing);
+  }
 }
 
 // Writes the attributes tied to this member's element type. Every member that stores an
@@ -114,8 +177,14 @@
 bool CElementInfoChoiceAbsClsOpt::ElementFromXml(const CXmlSerializationContext& ctx, CXmlGeneratedClass* owner,
                                                  CXmlElement* parentElement, CXmlElement** cursor,
                                                  const char* ownerNamespace, XmlElementType ownerElementType) {
-  return ReadSingle(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType}, Group::Choice,
-                    Occurs::Optional, AbsClsCodec{elementType, factory});
+  // A factory that is set may still return null when no class fits; only a missing factory is
+  // reported here.
+  try {
+    return ReadSingle(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType}, Group::Choice,
+                      Occurs::Optional, AbsClsCodec{elementType, factory ? factory : MissingElementFactory});
+  } catch (const MissingFunction& missing) {
+    ThrowMissingFunction(*this, missing);
+  }
 }
 
 void CElementInfoChoiceAbsClsOpt::PseudoChildAttributeToXml(const CXmlSerializationContext& ctx,
